The time-to-live test in the SfxManager suite plays every case with a limit of 2, which always falls exactly on a tick. A limit that falls between two ticks and a limit of 0, meaning no limit, should be covered as well.

The suite should also pin down three related cases:
- a parked effect that is played again obeys its new limit, counted from zero;
- an effect whose template arrives late starts its limit at that point;
- a line effect with a limit ends on time without affecting an unlimited one.

Effects that end early or never end are easy to miss, so these rules need checks.

The table test for time to live varies the time scale and the expected tick, but the limit itself is fixed in the call Play(kFx, 2.0f). Each tick adds 0.5 times the scale, so the three cases reach 2 on tick 4, reach it on tick 2, or stand still at scale 0. In both cases that end, the accumulated time lands exactly on the limit.

That makes the table weak against the condition it is meant to guard. SfxPlayer::isExpire returns TTL > 0 && lifeTime >= TTL. If the second comparison became an equality, the present cases would still pass, because 2.0 is hit exactly. If the TTL > 0 part were lost, they would also pass, because no case uses a limit of 0. So I make the limit a column of the table instead of a constant in the loop, and add one case for each half of the condition.

For a limit of 1.25 at scale 1, the effect time after successive ticks is 0.5, 1.0 and 1.5, so the effect must stop on tick 3. Under the present loop the limit is always 2, and at scale 1 the stop comes on tick 4. For a limit of 0 at scale 1, the effect must still be live after all eight ticks, which adds up to 4.0 of effect time. Without the TTL > 0 guard, it would stop on tick 1. The existing three cases keep their expectations, with 2 written in the new column.

Two things in that loop have to follow. The trace prints the time scale alone, and three of the five cases now share scale 1, so a failure would not identify its case; I print the limit and the scale together. The comment before StopAllSfx says that the paused case leaves its effect live. The unlimited case does that too, so the comment should speak of any case without a stop.

Reuse needs its own test. The loop plays the same path again and probably gets the parked effect back, but always with the same limit of 2 until now, and a table does not show clearly which life a limit belongs to. I play an effect with a limit of 1.0, tick it once by 0.5 and stop it, then play it again with 1.5 and assert that the same object comes back. After two more ticks of 0.5, this life has 1.0 of effect time, so the effect must still be live. If the old limit had stayed, or if the earlier 0.5 had been carried over, it would be gone by then. The third tick reaches 1.5 and ends it. A further play without a limit must survive four ticks, which checks that the 1.5 is dropped as well.

The slow template is the other boundary. The test ticks it five times by 0.1 while it loads, then checks that it is still live and that loadTimer has reached 0.5. It stops there, so nothing shows that the limit ever starts. The effect's limit is 0.1, so I finish the load and use ticks of 0.06. One tick gives 0.06 and the effect must stay; two give 0.12 and no live effect may remain. I prefer 0.06 to 0.05 because the second total then lies clearly past the limit and does not depend on how floats round. If loading time counted towards the limit, the first of these ticks would already end the effect.

Line effects enter through PlayLineSfx, which takes TTL as its second parameter, whereas PlaySfx takes it after the link type. A mistake in passing it on would not show up in the plain cases. I play a second beam with a limit of 1.0 next to the existing one, which has no limit. After one tick of 0.5 the second beam is still found by its ID, and after two it is not, while the first beam remains. This also shows that one effect's expiry leaves its neighbour alone.

I leave the effect's own speed out of these cases. Whether SetSpeed also shortens the time to live depends on the tick code and would have to be checked there first. The new checks therefore keep to steps, time scales and limits, and they all go through Play, PlayLineSfx, Tick and GetSfx, so they need no change to the fixture or the manager.

@@ -61,16 +61,17 @@
 }
 
 // Each tick adds 0.5 times the scale: at 1 the limit of 2 is reached on tick 4, at 2 on tick 2,
-// and at 0 never.
+// and at 0 never. A limit that falls between two ticks ends the effect on the later one, and a
+// limit of 0 is no limit at all.
 TEST_F(SfxTest, TimeToLiveCountsEffectTimeAndStandsStillWhilePaused) {
     struct Case {
-        float timeScale;
+        float ttl, timeScale;
         int stoppedAtTick;  // 0: never within the ticks run
-    } cases[] = {{1.0f, 4}, {2.0f, 2}, {0.0f, 0}};
+    } cases[] = {{2, 1, 4}, {2, 2, 2}, {2, 0, 0}, {1.25f, 1, 3}, {0, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(std::to_string(c.ttl) + " at scale " + std::to_string(c.timeScale));
         Template(kFx, Node("hit"));
-        SfxPlayer* sfx = Play(kFx, 2.0f);
+        SfxPlayer* sfx = Play(kFx, c.ttl);
         int stoppedAt = 0, tick = 0;
         sfx->OnStop.Add([&](int id) {
             EXPECT_EQ(id, sfx->ID);
@@ -78,10 +79,30 @@
         });
         for (tick = 1; tick <= 8 && !stoppedAt; ++tick) mgr().Tick(0.5f, c.timeScale);
         EXPECT_EQ(stoppedAt, c.stoppedAtTick);
-        // The paused case leaves its effect live; it is stopped here while the locals its handler
+        // A case without a stop leaves its effect live; it is stopped here while the locals its handler
         // refers to still exist.
         mgr().StopAllSfx();
     }
+}
+
+TEST_F(SfxTest, AParkedEffectPlayedAgainLivesByItsNewLimitCountedFromZero) {
+    Template(kFx, Node("hit"));
+    SfxPlayer* sfx = Play(kFx, 1.0f);
+    mgr().Tick(0.5f, 1.0f);
+    mgr().StopSfx(sfx->ID);
+
+    // Two ticks add up to 1.0. The old limit of 1.0, or the 0.5 already lived before parking,
+    // would end the effect by then.
+    ASSERT_EQ(Play(kFx, 1.5f), sfx);
+    for (int i = 0; i < 2; ++i) mgr().Tick(0.5f, 1.0f);
+    EXPECT_EQ(mgr().GetSfx(sfx->ID), sfx);
+    mgr().Tick(0.5f, 1.0f);
+    EXPECT_EQ(mgr().GetSfx(sfx->ID), nullptr);
+
+    // Played without a limit, it outlives both earlier ones.
+    ASSERT_EQ(Play(kFx), sfx);
+    for (int i = 0; i < 4; ++i) mgr().Tick(0.5f, 1.0f);
+    EXPECT_EQ(mgr().GetSfx(sfx->ID), sfx);
 }
 
 TEST_F(SfxTest, AFailedTemplateLogsItsErrorEndsAtTheNextTickAndGivesItsReferenceBack) {
@@ -110,6 +131,13 @@
     EXPECT_EQ(mgr().liveCount(), 1u);
     EXPECT_EQ(mgr().GetSfx(slow->ID), slow);
     EXPECT_NEAR(slow->loadTimer(), 0.5f, 1e-5f);
+    // Once the template is there, the limit of 0.1 runs from zero: one tick of 0.06 is short of it,
+    // two are past it.
+    ASSERT_TRUE(assets.Finish("Assets/Sfx/slow.moldel"));
+    mgr().Tick(0.06f, 1.0f);
+    EXPECT_EQ(mgr().GetSfx(slow->ID), slow);
+    mgr().Tick(0.06f, 1.0f);
+    EXPECT_EQ(mgr().liveCount(), 0u);
 }
 
 TEST_F(SfxTest, TheFiftyFirstPathReleasesTheColdestParkedEffectsButNotItsLiveOnes) {
@@ -415,6 +443,16 @@
     // with no offset.
     ExpectNear(line->GetPosition(0), {1, 1, 0});
     ExpectNear(line->GetPosition(1), {0, 0, 5});
+
+    // A second beam with a limit of 1.0 ends on its second tick of 0.5, while the first, played
+    // without a limit, goes on.
+    SfxPlayer* limited =
+        mgr().PlayLineSfx(kFx, 1.0f, "", "", from->transform(), to->transform(), {0, 1, 0}, "");
+    mgr().Tick(0.5f, 1.0f);
+    EXPECT_EQ(mgr().GetSfx(limited->ID), limited);
+    mgr().Tick(0.5f, 1.0f);
+    EXPECT_EQ(mgr().GetSfx(limited->ID), nullptr);
+    EXPECT_EQ(mgr().GetSfx(beam->ID), beam);
     OrlaxEngine::Object::DestroyImmediate(from);
     OrlaxEngine::Object::DestroyImmediate(to);
 }
